The value model tests for TPlusSpinEdit cover MinValue and MaxValue, but nothing checks FloorValue, although the control promises a lower bound that holds after the limits, even when they are equal. A control with an unlimited upper side relies on this to refuse low values, so a regression would go unnoticed. Please cover the default, how the floor combines with the limits, that setting it leaves the present value alone, its removal, OnChange counts, down steps, a lowered MaxValue, a typed digit, and non-finite writes while a floor is set.

TPlusSpinEdit has a third bound besides MinValue and MaxValue. Its documented contract says that FloorValue is absent by default, that it holds after the limits whatever they are, and that it applies to every later write of the value. The class comment of these tests speaks only of limits that clamp when MinValue and MaxValue differ. Nothing in the test suite sets a floor, so the promise is untested.

The gap matters because the floor exists for a case that the limits cannot express. Equal limits do not limit at all, so a control that should accept any large value but refuse negative ones cannot use MinValue alone without also choosing a MaxValue. If someone simplified the clamping code and applied the floor only when the limits differ, that use would break silently.

The core of the work is a table that crosses the floor with the limits. Each row gives a minimum, a maximum, a floor, a written value and the stored value. I prefer a separate table to another column on the existing limits table, because the existing rows describe the control with no floor at all, and they should keep doing so. Adding a column would force a meaningless floor into each of them.

Two rows show what the table distinguishes. With MinValue -10, MaxValue 10 and floor 2, a write of -20 first becomes -10 through the limits and then 2 through the floor. If the control lost its floor, it would store -10, and the present checks would still pass, whereas the new row would compare -10 with 2 and fail. With equal limits of 0 and floor -2, a write of -5 has to become -2, although those limits by themselves would let -5 through.

The order of the two bounds needs its own row, since most combinations give the same result either way. The case that separates them is a floor above the maximum: with limits 0 and 10 and floor 20, a write of 5 must store 20. Applying the floor first and the limits second would give 10. That configuration looks odd, but the contract says that the floor holds whatever the limits are, so 20 is the documented answer.

There is also a row where the floor lies under MinValue, so that the floor cannot replace a stricter minimum. Limits 1 and 10 with floor -5 must turn -8 into 1, not -5. One row checks that MaxValue still clamps 50 to 10 while a floor of 2 is set, and two more check that permitted values pass unchanged, one with equal limits and one with different limits.

Each row goes through AssignValue and then SetValue with the same raw number. Both are documented to apply the bounds, and they differ in whether OnChange fires. The second write is a real check, because a SetValue that skipped the floor would put the raw number in place of the bounded value that AssignValue has just stored.

Setting a floor is not itself a write of the value. This differs from MaxValue, where lowering the limit under the present value clamps it at once. So a dedicated test starts at -3, sets the floor to 0, and expects the value -3, the text "-3.00" and no OnChange. A write of -2 then becomes 0 and fires once. I deliberately use -2 rather than repeating -3, so that the check does not depend on whether the control compares the raw or the bounded number with the stored one.

The same test continues with the event rules. A write of -5 at value 0 is turned into the present value by the floor, so it must not fire. SetValue(4) followed by SetValue(-4) ends at 0 with the OnChange count still at 1. Finally, negative infinity removes the floor, and a write of -7 is stored as -7 and brings the count to 2. Without that last part, a floor that could never be lifted again would pass.

The default needs care in how it is compared. The absence of a floor is represented by negative infinity, so I check it with QVERIFY and == instead of depending on how the installed version of QCOMPARE treats infinities. The existing numeric_limits include is enough, and no new header is needed. The same form serves the check after the floor is removed.

Steps are the most likely way for an operator to meet the floor. From 1.5 with the default step of 1, the first SpinDown gives 0.5, the second would give -0.5 and must stop at 0, and the third must stay at 0. A SpinUp afterwards gives 1, which shows that reaching the floor does not block the other direction. I pass the control itself as the sender, as the documentation prescribes for a key step, so the test needs neither a held arrow nor the repeat timer.

Lowering MaxValue can also rewrite the value, and there the floor has to win. With MaxValue 100, floor 20 and value 50, lowering MaxValue to 10 gives 10 through the limits and then 20 through the floor. I expect one OnChange for the move from 50 to 20. A following write of 5 ends at 20 again, so the count stays at 1. This is the same ordering rule as in the table, but reached through a different setter.

Typed digits already have a limit case: 9 over the tens of 12 would make 92, and MaxValue 50 clamps it. The counterpart belongs right after it. With floor 20 and value 35, typing 1 over the tens makes 15, which must become 20. I check only the value there, because where the selection goes after a bounded digit is a separate question that the floor contract does not answer.

Non-finite writes have a subtle interaction with a floor. Negative infinity is below any finite floor, so a control that clamped before testing for finiteness would store the floor instead of ignoring the write. With floor 2 and value 5, NaN and both infinities go through AssignValue and SetValue, and the value must still be 5 after each. I do not pass NaN or positive infinity to SetFloorValue, because the contract gives a meaning only to negative infinity there, and a test should not invent one for the others.

@@ -12,7 +12,8 @@
 // Checks the value model of TPlusSpinEdit on windowless instances, each test building its own:
 // setters and setProperty writes go in, and Value, Text, ShownText, Increment, IncExponent,
 // FocusIndex and the OnChange and OnSetIncrement counts are read back. Limits clamp only when
-// MinValue and MaxValue differ. AssignValue, property writes, SetIntValue and clamping by a new
+// MinValue and MaxValue differ. FloorValue holds after the limits, even equal ones, but only for
+// writes made after it is set. AssignValue, property writes, SetIntValue and clamping by a new
 // limit fire OnChange once per real change, while SetValue does not. The step follows the selected
 // digit as Base to the power IncExponent, except where a written Increment is kept for its own
 // digit. Each _data function feeds the test of the same name, as Qt Test requires.
@@ -23,6 +24,11 @@
     void defaults();
     void limits_data();
     void limits();
+    void floorAndLimits_data();
+    void floorAndLimits();
+    void floorAppliesToLaterWrites();
+    void floorStopsStepsDown();
+    void floorHoldsWhenMaxValueIsLowered();
     void changeEventRules();
     void loweringMaxValueClampsAndFiresOnce();
     void notFiniteNeverStored();
@@ -65,6 +71,8 @@
     QCOMPARE(s.Increment(), 1.0);
     QCOMPARE(s.IncExponent(), 0);
     QCOMPARE(s.Base(), 10);
+    // No floor is held as -infinity.
+    QVERIFY(s.FloorValue() == -std::numeric_limits<double>::infinity());
     QVERIFY(s.AutoSize());
     QVERIFY(s.TrackSpin());
     QVERIFY(s.Enabled());
@@ -117,6 +125,105 @@
     QCOMPARE(s.Value(), stored);
 }
 
+void TestSpinEditModel::floorAndLimits_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<double>("write");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("equal limits, below floor") << 0.0 << 0.0 << -2.0 << -5.0 << -2.0;
+    QTest::newRow("equal limits, above floor") << 0.0 << 0.0 << -2.0 << 1e9 << 1e9;
+    QTest::newRow("below min and floor") << -10.0 << 10.0 << 2.0 << -20.0 << 2.0;
+    QTest::newRow("between min and floor") << -10.0 << 10.0 << 2.0 << -1.0 << 2.0;
+    QTest::newRow("inside") << -10.0 << 10.0 << 2.0 << 5.5 << 5.5;
+    QTest::newRow("above max") << -10.0 << 10.0 << 2.0 << 50.0 << 10.0;
+    QTest::newRow("floor under min") << 1.0 << 10.0 << -5.0 << -8.0 << 1.0;
+    QTest::newRow("floor above max") << 0.0 << 10.0 << 20.0 << 5.0 << 20.0;
+}
+
+void TestSpinEditModel::floorAndLimits()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, floor);
+    QFETCH(double, write);
+    QFETCH(double, stored);
+    TPlusSpinEdit s;
+    s.SetMinValue(minValue);
+    s.SetMaxValue(maxValue);
+    s.SetFloorValue(floor);
+    QCOMPARE(s.FloorValue(), floor);
+    // The limits come first and the floor last, for both ways of writing.
+    s.AssignValue(write);
+    QCOMPARE(s.Value(), stored);
+    s.SetValue(write);
+    QCOMPARE(s.Value(), stored);
+}
+
+void TestSpinEditModel::floorAppliesToLaterWrites()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    TPlusSpinEdit s;
+    s.AssignValue(-3);
+    QSignalSpy changes(&s, &TPlusSpinEdit::OnChange);
+    // Unlike a new limit, a new floor leaves the present value alone.
+    s.SetFloorValue(0);
+    QCOMPARE(s.Value(), -3.0);
+    QCOMPARE(s.Text(), QStringLiteral("-3.00"));
+    QCOMPARE(changes.count(), 0);
+    s.AssignValue(-2);
+    QCOMPARE(s.Value(), 0.0);
+    QCOMPARE(changes.count(), 1);
+    // A write that the floor turns into the present value is no change.
+    s.AssignValue(-5);
+    QCOMPARE(s.Value(), 0.0);
+    QCOMPARE(changes.count(), 1);
+    // SetValue is held to the floor too, without firing.
+    s.SetValue(4);
+    s.SetValue(-4);
+    QCOMPARE(s.Value(), 0.0);
+    QCOMPARE(changes.count(), 1);
+    // -infinity removes the floor.
+    s.SetFloorValue(-inf);
+    QVERIFY(s.FloorValue() == -inf);
+    s.AssignValue(-7);
+    QCOMPARE(s.Value(), -7.0);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestSpinEditModel::floorStopsStepsDown()
+{
+    TPlusSpinEdit s;
+    s.SetFloorValue(0);
+    s.AssignValue(1.5);
+    s.SpinDown(&s);
+    QCOMPARE(s.Value(), 0.5);
+    // The next step would reach -0.5; it stops at the floor, and so does the one after it.
+    s.SpinDown(&s);
+    QCOMPARE(s.Value(), 0.0);
+    s.SpinDown(&s);
+    QCOMPARE(s.Value(), 0.0);
+    s.SpinUp(&s);
+    QCOMPARE(s.Value(), 1.0);
+}
+
+void TestSpinEditModel::floorHoldsWhenMaxValueIsLowered()
+{
+    TPlusSpinEdit s;
+    s.SetMaxValue(100);
+    s.SetFloorValue(20);
+    s.AssignValue(50);
+    QSignalSpy changes(&s, &TPlusSpinEdit::OnChange);
+    // The new limit alone would give 10; the floor raises that to 20 in the same change.
+    s.SetMaxValue(10);
+    QCOMPARE(s.Value(), 20.0);
+    QCOMPARE(changes.count(), 1);
+    s.AssignValue(5);
+    QCOMPARE(s.Value(), 20.0);
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestSpinEditModel::changeEventRules()
 {
     TPlusSpinEdit s;
@@ -199,6 +306,17 @@
     // max() + 1e300 overflows to infinity, so SpinUp must leave a finite value.
     s.SpinUp(&s);
     QVERIFY(std::isfinite(s.Value()));
+
+    // With a floor set such writes are still ignored: -infinity does not become the floor.
+    TPlusSpinEdit f;
+    f.SetFloorValue(2);
+    f.AssignValue(5);
+    for (double bad : {nan, inf, -inf}) {
+        f.AssignValue(bad);
+        QCOMPARE(f.Value(), 5.0);
+        f.SetValue(bad);
+        QCOMPARE(f.Value(), 5.0);
+    }
 }
 
 void TestSpinEditModel::storedValueKeepsAllDigits()
@@ -494,6 +612,14 @@
     // Typing 9 over the tens of 12 would give 92, which MaxValue 50 clamps.
     m.EnterDigit(u'9');
     QCOMPARE(m.Value(), 50.0);
+
+    TPlusSpinEdit f;
+    f.SetFloorValue(20);
+    f.AssignValue(35);
+    f.SelectDigit(1);
+    // Typing 1 over the tens of 35 would give 15, which the floor raises to 20.
+    f.EnterDigit(u'1');
+    QCOMPARE(f.Value(), 20.0);
 }
 
 void TestSpinEditModel::enterDigitNegative()
